Conversions in the GDAL reference-system code can report success without having produced a result. When a point cannot be transformed, the converter relies on a single overall return value. It may therefore answer true while the caller's coordinates have become infinity, which then passes for a real position. The WKT and PROJ.4 text conversions likewise answer true when the resulting text is empty. A point without finite x and y, or an empty text, should count as a failure, and the caller's point or output string should then keep its previous value. Successful conversions must give what they give today.

The converter's `Transform` hands x, y and z to GDAL as arrays of length one and returns whatever GDAL's own `Transform` returns. The interface promises false when the point cannot be transformed, so everything depends on what that return value means. GDAL also offers an optional per-point success array, and the present call does not pass one.

That omission is the cause of the first problem. Depending on the GDAL 3 release, the return value may only say that the transformation could be applied, not that every point survived it. The fate of a single point is what the success array reports, and a lost point gets `HUGE_VAL` in its coordinates. Because the caller's own variables are passed in, that infinity lands directly in the caller's point, possibly together with a return value of true.

Take a transformation from EPSG 4326 to UTM zone 32N and the point x = 10, y = 95, a latitude that does not exist. PROJ probably rejects it. The present lines then leave x and y infinite, and with a release that returns TRUE for the call the caller is told that this is a valid position. With the new lines the point's flag is zero, so the method returns false and the caller still holds 10 and 95. A valid point such as x = 10, y = 50 passes both tests and receives exactly the numbers GDAL computed, as it does now.

I pass an `int` for the success array and require both the return value and the flag. Testing only for infinity afterwards would be shorter, but it would ignore the answer GDAL gives for exactly this purpose. I still check that x and y are finite, because a NaN coordinate is not equal to `HUGE_VAL` and a comparison against that value would not catch it. I leave z out of the finite check: a transformation between two horizontal systems normally passes the height through, and a caller that supplies no meaningful height should not start to fail because of it.

Working on copies follows from the same concern. The interface allows a failed point to be changed, so restoring it is not strictly required, but infinity in a coordinate spreads silently through later arithmetic if the result is ever ignored. Three local doubles are cheap, and assigning them back only after the checks also keeps x, y and z consistent with one another. The interface's wording stays true, since it says only that the point may be changed.

The text side has the same flaw in `takeWide`. It refuses a null pointer, but any other text is converted, assigned to `out` and reported as success. `CvtUtf8ToWStr` gives an empty string for ill-formed UTF-8, so a text that cannot be read is indistinguishable from a good one. An export that succeeds with an empty text is treated the same way. If `out` holds `+proj=longlat` and the text is empty, the present code erases `out` and returns true; the new code returns false and leaves `+proj=longlat` in place. Such output is probably rare, because the input is itself converted from wide text, but neither WKT nor PROJ.4 has a meaningful empty form, so false is the only honest answer.

The decision whether an export gave a result is currently split. Each text function checks the error code and frees the text on failure, while `takeWide` checks for null and frees it otherwise. Adding an emptiness check to that arrangement would introduce one more exit to keep in step. I therefore let `takeWide` receive the `OGRErr` as well and decide everything in one place. The text is held by a `std::unique_ptr` whose deleter calls `CPLFree`, so it is released once on every path, including when the conversion to wide text throws.

One detail matters at the two call sites. The export writes the pointer through `&result`, and the order in which function arguments are evaluated is unspecified. Nesting the export call inside the `takeWide` call could read `result` while it is still null. I store the error code in a local first and then pass both values.

Nothing else needs to follow. The signatures that callers use stay as they are, and the new include is `<cmath>` for `std::isfinite`. The comment that describes overwriting the caller's values in place would become false, so it has to be rewritten, and the opening description should state what counts as a finished conversion.

A test should transform a point with an impossible latitude and expect false with the three inputs unchanged, next to an ordinary point that still succeeds. For the texts, a valid WKT and a valid PROJ.4 string should still convert to non-empty results, and an unreadable definition should return false with the output string untouched. The empty-export case is hard to provoke through GDAL, so that branch will probably have to be checked by reading.

@@ -4,8 +4,12 @@
  * definition into it; Transform then joins two such systems into a converter for single points.
  * The factories and the converter hold a GdalMessages while they call GDAL, whereas the two text
  * functions leave messages to whatever handler is in place.
+ * A conversion succeeds only when it gives a result: a point with finite x and y, or a text that is
+ * not empty. Otherwise it returns false and leaves the caller's values as they were.
  */
 #include "core/tool/gis/gdal/GdalCrs.h"
+
+#include <cmath>
 
 #include <cpl_conv.h>
 
@@ -28,24 +32,47 @@
     bool Transform(double& x, double& y, double& z) override
     {
         const GdalMessages quiet;
-        // Each coordinate is passed as an array of length one, so the caller's values are
-        // overwritten in place.
-        return m_transformation->Transform(1, &x, &y, &z);
+        // Each coordinate is passed as an array of length one. GDAL overwrites the arrays even for
+        // a point it cannot transform, so it works on copies.
+        double newX = x;
+        double newY = y;
+        double newZ = z;
+        // The return value may speak for the call as a whole; the flag speaks for the point.
+        int succeeded = 0;
+        if (!m_transformation->Transform(1, &newX, &newY, &newZ, &succeeded) || !succeeded)
+            return false;
+        // The height is not checked, as a horizontal transformation only passes it through.
+        if (!std::isfinite(newX) || !std::isfinite(newY))
+            return false;
+        x = newX;
+        y = newY;
+        z = newZ;
+        return true;
     }
 
 private:
     OGRCoordinateTransformation* m_transformation;
 };
 
-// Takes GDAL's text, which it frees.
-bool takeWide(char* text, std::wstring& out)
+// Frees a text that comes from GDAL's allocator; null is accepted.
+struct GdalTextFree
 {
-    if (text == nullptr)
+    void operator()(char* text) const { CPLFree(text); }
+};
+
+// Takes the outcome of an export and its text, which it frees in every case. False, with `out`
+// left as it was, when the export failed or gave no readable text.
+bool takeWide(OGRErr exported, char* text, std::wstring& out)
+{
+    // A failed export may leave text behind, so the text is owned before anything is checked.
+    const std::unique_ptr<char, GdalTextFree> owner(text);
+    if (exported != OGRERR_NONE || text == nullptr)
         return false;
-    out = CZKTLStrTool::CvtUtf8ToWStr(text);
-    // The text comes from GDAL's allocator, so it needs CPLFree, and only after the copy above is
-    // made.
-    CPLFree(text);
+    std::wstring wide = CZKTLStrTool::CvtUtf8ToWStr(text);
+    // Ill-formed UTF-8 also comes back empty.
+    if (wide.empty())
+        return false;
+    out.swap(wide);
     return true;
 }
 
@@ -104,12 +131,9 @@
     if (srs.importFromWkt(text.c_str()) != OGRERR_NONE || srs.morphFromESRI() != OGRERR_NONE)
         return false;
     char* result = nullptr;
-    if (srs.exportToProj4(&result) != OGRERR_NONE) {
-        // A failed export may leave text behind or a null pointer; CPLFree accepts both.
-        CPLFree(result);
-        return false;
-    }
-    return takeWide(result, proj4);
+    // A statement of its own, because the export sets the pointer that takeWide is given.
+    const OGRErr exported = srs.exportToProj4(&result);
+    return takeWide(exported, result, proj4);
 }
 
 bool CvtProj4ToWkt(const std::wstring& proj4, std::wstring& wkt)
@@ -121,11 +145,8 @@
     if (srs.importFromProj4(text.c_str()) != OGRERR_NONE || srs.morphToESRI() != OGRERR_NONE)
         return false;
     char* result = nullptr;
-    if (srs.exportToWkt(&result) != OGRERR_NONE) {
-        CPLFree(result);
-        return false;
-    }
-    return takeWide(result, wkt);
+    const OGRErr exported = srs.exportToWkt(&result);
+    return takeWide(exported, result, wkt);
 }
 
 }  // namespace ZKSmartTool
